The path tests barely check the answers that depend on process state. The current directory is compared only with a second query of the same value, and the temporary directory only has to be non-empty and end in a separator, so a wrong answer could pass. I want the tests to pin down the current directory after the process moves, relative paths in the status query and the UTF-16 conversion, the error for a removed current directory, and the temporary directory with TMPDIR set, with and without a trailing separator, and unset. The process state must be restored after each such test.

The present check on the current directory compares `FilePath(FilePath::kCurrentDirectory)` with `FilePath::currentDirectory()`. Both sides come from the code under test, and the constructor probably just calls the static query. The comparison therefore shows that the two agree, but it does not show that either of them names the directory the process is really in.

The temporary directory is in a similar position. The test builds `temp` from `kTempDirectory`, requires that it is not empty and that its last character is `'/'`, and stops there. The header promises more than that: the value of `TMPDIR`, else `/tmp`, always with a trailing separator. Nothing in these lines connects the result to the environment variable or to the fallback.

A concrete case makes the gap clear. Suppose `currentDirectory()` always returned `/`. The present comparison would see `/` on both sides and pass. If the test first moves the process to a directory such as `/tmp/kavo_file_path_Ab12Cd` and compares with that text, the same faulty answer fails at once, because the expected side no longer comes from the function being tested.

The same reasoning works for the temporary directory. Suppose `tempDirectory()` ignored `TMPDIR` and always returned `/tmp/`. That text is not empty and ends in a separator, so the present checks accept it. With `TMPDIR` set to `/tmp/kavo_file_path_Ab12Cd`, the new expectation is `/tmp/kavo_file_path_Ab12Cd/`, and `/tmp/` no longer passes. The fallback gets its own check after the variable is unset, where `/tmp/` is the right answer.

To test this I have to change the state of the whole process, and that is the main risk. A test that leaves the process in another directory, or leaves `TMPDIR` pointing at a deleted tree, can disturb whichever test runs next. I therefore want a fixture that saves both values and puts them back in `TearDown`, and not a few `chdir` calls inside plain tests, where a failed `ASSERT` would skip the cleanup.

`FileStatusTest` already creates a fresh directory with `mkdtemp` and removes it afterwards, and the new tests need exactly that. Adding the save and restore steps to it would make the status tests carry state they do not use. I prefer to turn the existing fixture into a base called `TempTreeTest`, keep `FileStatusTest` as an empty class derived from it, and derive `ProcessStateTest` as well. The status tests keep their names and their `root_`.

The order of steps in the fixture matters. `TMPDIR` has to be saved before the base `SetUp` runs, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the variable were saved later, an early failure would make `TearDown` unset a variable that the user had set. A `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty text, so the original state can be restored in both cases.

For the current directory I save an open handle instead of a path. Saving the result of `currentDirectory()` would make the cleanup rely on the function being tested. `fchdir` on the handle needs no text at all. The handle starts at -1, so `TearDown` can tell whether there is anything to return to. The return has to happen before the base `TearDown` deletes the tree, otherwise the process would briefly stand in a directory that is being removed.

The expected text needs some care too. The system reports the current directory with symbolic links resolved, so on a machine where `/tmp` is a link, comparing with `root_` would fail although the answer is right. I resolve the root once with `realpath` and compare with that. Where `/tmp` is an ordinary directory, the two texts are the same. `PATH_MAX` is the buffer size that `realpath` asks for.

One move is not quite enough for the current directory. An implementation that remembered its first answer could still pass if the first query happened to come after that move. The test therefore visits the root and then a directory below it, and checks the static query and the `kCurrentDirectory` kind after each move. Two different expected texts rule out a remembered value.

Relative paths are where a wrong starting point would hurt callers. I create `sub/f` and ask about the same short names from two places. From the root, `f` is absent and `sub/f` is a file; from inside `sub`, `f` is a file and `sub` is absent. The conversion is checked alongside: from `sub`, `f` has to become the path below `sub`, and `../f` the path below the root. The wide path test that follows takes its `cwd` from `currentDirectory()`, so it cannot establish the starting point independently.

The header also says that `currentDirectory()` raises 610001014 when the directory cannot be determined. This can be produced without special rights: enter a directory and then remove it, and Linux refuses to name it. I match only the code, since the message wording is not part of the documented promise for this case. A status query on the absolute root should still work there, because an absolute path does not depend on the current directory. I do not pin down the conversion of a relative path in that state, as the header leaves open which of its codes applies.

For `TMPDIR` I try the value without and with a trailing separator, and both have to give the same text with exactly one separator at the end. I use the fixture's own directory as the value, so the test does not depend on whether the implementation checks that the directory exists. A variable that is set but empty stays outside the checks, because the header does not say what it means. The existing test also gains a comparison of `temp` with `tempDirectory()`, which ties the kind to the static query.

The rest is small. The file's opening comment says that only the status tests share the temporary tree, so it has to mention the new group as well, and `<optional>` has to be included. No existing check is dropped or loosened, and the library itself needs no change: each expectation follows from what the header documents or from how the system resolves relative names. After the new tests, the process should again be in its former directory with its former `TMPDIR`.

@@ -1,9 +1,10 @@
 /*
  * Pins down how paths are split, joined, given a new extension and converted, and what the status
  * query reports for real files. The text rules run over tables of literals; the split table is a
- * parameterised suite that turns a row into a named test. The status tests share a fixture that
- * makes a fresh directory under /tmp, builds files or deep directory chains in it and removes the
- * tree afterwards. Expected failures are matched by the numeric code of the KavoException and,
+ * parameterised suite that turns a row into a named test. The status tests and the tests that
+ * change the current directory or TMPDIR share a base fixture that makes a fresh directory under
+ * /tmp and removes the tree afterwards; the latter also put the state of the process back.
+ * Expected failures are matched by the numeric code of the KavoException and,
  * where the wording matters, by its message.
  */
 #include "util/file_path.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -144,17 +146,20 @@
 
 TEST(FilePathTest, KindsAndAbsoluteness) {
   EXPECT_EQ(FilePath(7).str(), "");
+  // Here the kinds are only tied to the static queries; ProcessStateTest checks the values.
   EXPECT_EQ(FilePath(FilePath::kCurrentDirectory),
             FilePath::currentDirectory());
   const FilePath temp(FilePath::kTempDirectory);
   ASSERT_FALSE(temp.str().empty());
   EXPECT_EQ(temp.str().back(), '/');
+  EXPECT_EQ(temp, FilePath::tempDirectory());
   EXPECT_TRUE(FilePath("/x").isAbsolute());
   EXPECT_FALSE(FilePath("x/y").isAbsolute());
   EXPECT_FALSE(FilePath("").isAbsolute());
 }
 
-class FileStatusTest : public testing::Test {
+// Gives each test a fresh directory of its own and removes it with everything in it.
+class TempTreeTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
@@ -167,6 +172,48 @@
     std::system(("rm -rf '" + root_.str() + "'").c_str());
   }
   FilePath root_;
+};
+
+class FileStatusTest : public TempTreeTest {};
+
+// For tests that change the current directory or TMPDIR. Both belong to the whole process, so they
+// are put back for the tests that follow.
+class ProcessStateTest : public TempTreeTest {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+    if (const char* value = std::getenv("TMPDIR")) savedTempDir_ = value;
+    TempTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    savedDirectory_ = open(".", O_PATH | O_DIRECTORY);
+    ASSERT_GE(savedDirectory_, 0);
+    // The system reports the current directory without symbolic links, and /tmp may be one.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(root_.c_str(), resolved), nullptr);
+    realRoot_ = resolved;
+  }
+  void TearDown() override {
+    // The process has to leave the tree before the tree is removed.
+    if (savedDirectory_ >= 0) {
+      EXPECT_EQ(fchdir(savedDirectory_), 0);
+      close(savedDirectory_);
+    }
+    if (savedTempDir_) {
+      setenv("TMPDIR", savedTempDir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    TempTreeTest::TearDown();
+  }
+  // The absolute form that the conversion to UTF-16 gives, as a path again.
+  static FilePath viaWidePath(const FilePath& path) {
+    return FilePath::fromWidePath(FilePath::toWidePath(path).c_str());
+  }
+  FilePath realRoot_;
+
+ private:
+  std::optional<std::string> savedTempDir_;
+  int savedDirectory_ = -1;
 };
 
 TEST_F(FileStatusTest, ReportsFilesDirectoriesAndNothing) {
@@ -254,6 +301,63 @@
   chmod(locked.c_str(), 0700);
 }
 
+TEST_F(ProcessStateTest, CurrentDirectoryFollowsTheProcess) {
+  const FilePath sub = realRoot_ / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // The second move would expose an answer that is remembered from the first.
+  for (const FilePath& directory : {realRoot_, sub}) {
+    SCOPED_TRACE(directory.str());
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    EXPECT_EQ(FilePath::currentDirectory(), directory);
+    EXPECT_EQ(FilePath(FilePath::kCurrentDirectory), directory);
+  }
+}
+
+// The same short names are asked for from two directories, where they mean different things.
+TEST_F(ProcessStateTest, RelativePathsStartAtTheCurrentDirectory) {
+  const FilePath sub = realRoot_ / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::ofstream((sub / "f").str()) << "x";
+
+  ASSERT_EQ(chdir(realRoot_.c_str()), 0);
+  EXPECT_EQ(FilePath::getFileStatus("f"), FilePath::kStatusNone);
+  EXPECT_EQ(FilePath::getFileStatus("sub"), FilePath::kStatusDirectory);
+  EXPECT_EQ(FilePath::getFileStatus("sub/f"), FilePath::kStatusFile);
+  EXPECT_EQ(viaWidePath("f"), realRoot_ / "f");
+
+  ASSERT_EQ(chdir(sub.c_str()), 0);
+  EXPECT_EQ(FilePath::getFileStatus("f"), FilePath::kStatusFile);
+  EXPECT_EQ(FilePath::getFileStatus("sub"), FilePath::kStatusNone);
+  EXPECT_EQ(viaWidePath("f"), sub / "f");
+  EXPECT_EQ(viaWidePath("../f"), realRoot_ / "f");
+}
+
+TEST_F(ProcessStateTest, RemovedCurrentDirectoryRaises) {
+  const FilePath gone = realRoot_ / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_THAT(
+      [] { FilePath::currentDirectory(); },
+      Throws<KavoException>(Property(&KavoException::getCode, 610001014)));
+  // An absolute path does not need the current directory.
+  EXPECT_EQ(FilePath::getFileStatus(realRoot_), FilePath::kStatusDirectory);
+}
+
+TEST_F(ProcessStateTest, TempDirectoryComesFromTheEnvironment) {
+  const std::string bare = root_.str();
+  // A separator that is already there must not be doubled.
+  for (const std::string& value : {bare, bare + "/"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(FilePath::tempDirectory().str(), bare + "/");
+    EXPECT_EQ(FilePath(FilePath::kTempDirectory).str(), bare + "/");
+  }
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(FilePath::tempDirectory().str(), "/tmp/");
+  EXPECT_EQ(FilePath(FilePath::kTempDirectory).str(), "/tmp/");
+}
+
 TEST(FilePathTest, WidePathIsCanonicalAndAbsolute) {
   const std::string cwd = FilePath::currentDirectory().str();
   // "." is dropped and "b/.." cancels out, which leaves "a/c" below the current directory although
